The text-fit walk measures a dialog only if that dialog actually appears. When a code table write, a lock attempt without options, the F12 key, the service key sequence or one of the leftover dialogs opens nothing, the walk carries on and can pass with that dialog unmeasured. The run that switches language has the same weakness: if the switch does nothing, English is measured a second time and passes as Chinese. The test should fail in these cases and name every such step that showed no dialog, because otherwise a passing run claims more than it checked.

The walk in everyTextFitsAndReads relies on DialogCloser to measure dialogs: each dialog a step opens is handed to the inspector before it is closed. That works well for a dialog that appears. It says nothing about a dialog that should have appeared and did not, because an inspector that is never called records no failure.

Several steps exist only for the dialog they open. checkEveryTab clicks btn_down and btn_down_rs232 so that a table write shows its box, and it presses btn_lock once without options "for its box", as its comment says. The end of the walk presses F12 and the service keys, and then runs exec() on each hidden dialog that is not a message box. None of these steps looks at whether the closer saw anything.

The file dialogs just before that last part are treated differently. Their number is compared with 10 and with what the closer has seen, so a file dialog that stays away is an error. I want the other steps held to the same standard, and the closer already offers what is needed: count() grows with each dialog it sees.

Take btn_down as an example. Suppose the write shows no box and the closer has seen n dialogs so far. Under the present lines the click returns, settle() passes, the loop goes on to btn_down_rs232, and the result is the same as if the box had been measured. Under the new lines the count is still n after the wait of 5000 ms, "btn_down" goes into silentSteps, and the test ends with the message "steps that opened no dialog: btn_down".

The language has the same kind of hole. chineseShown is read from the model after btnlanguage has been clicked, and TextFitCheck takes its label from it. If the click changes nothing in the run that starts in English, isChineseUi() gives false, the check is labelled English, and the walk measures English texts again. Comparing chineseShown with chinese || switched closes this: in that run the values are false and true, and the test stops there. In the plain English run both are false, and in the Chinese run both are true.

For the dialogs I prefer one small helper, takeDialogStep, to a count comparison written out at each place. It notes the count, takes the step, waits for the count to grow, and adds the step's name to a list when it does not. The wait matters because a table write probably reports its end only after the device has answered, so its box may come after the click has returned. A comparison right after the click could then fail although nothing is wrong.

I considered a QVERIFY directly in the helper and decided against it. QVERIFY leaves only the function it stands in, so the caller would go on regardless, and a dialog missing in checkEveryTab would end the walk at the currentTestFailed() check after it, before the later steps are taken. A list collected over the whole walk names every silent step at once. It is checked after the text failures have been printed, so a missing dialog does not hide texts that do not fit.

The helper counts dialogs of any class instead of asking for a QMessageBox. What matters here is that the step led to something the inspector measured, and a class name would tie the walk to how a page builds its box. The price is that an unrelated dialog appearing at the same moment would satisfy the step. To keep two table writes apart, the loop settles once more after each of them, so that a late second dialog of the first write is less likely to be credited to the second.

I also want each table written from its own tab. At present both buttons are clicked after the loop over the tabs, so the last tab is the current one, although the comment speaks of boxes on the code tabs. Selecting TAB_IR before btn_down and TAB_RS232 before btn_down_rs232 puts the page in the state a user presses those buttons in. The lock part selects TAB_LOCK itself afterwards, so it does not depend on the tab the writes leave behind.

The press lambda of the lock part does what the table loop does by hand: it finds a button, clicks it and settles. I move it above the loop so that both parts use it. It looks for a QAbstractButton, which also finds the two push buttons.

For the hidden dialogs at the end, exec() returns only once the dialog has been closed, so normally the closer has seen it and the count has already grown when the wait begins. The step then costs no extra time. A dialog that closes itself before the closer notices it would be named, and that is right, because it was not measured either. Its name is built from the class and the object name before exec() runs, so the message identifies it.

The limit of 5000 ms is generous on purpose. A step that works leaves the wait as soon as its dialog has been seen, so the limit is spent only on a step that has already failed. A short limit would save time only in failing runs and could make a slow machine fail without cause.

The helper deserves a test of its own, since a mistake in it would bring back the silence it is meant to end. Three steps pin it down: a dialog that runs inside the step, a message box that a timer opens 300 ms after the step has returned, and a step that opens nothing. After the first two the list must be empty, and after the third it must hold exactly that step's name. The third step waits out the full 5000 ms, which I accept for one case.

No existing check becomes weaker. The lock part still tests btn_unlock, the number of measured texts and the list of failures are still verified, and the file dialog counts stay as they are. One assumption I cannot settle from these lines is that F12 opens its dialog in the state the walk has reached by then. The comment there says the host opens it from the keyboard, so it probably does, and if it does not, that dialog's opening is exactly what the test should be reporting.

@@ -96,8 +96,24 @@
     }
 }
 
+// How long a step's dialog may take to come: a table write shows its box only once the
+// device has answered.
+constexpr int DIALOG_WAIT_MS = 5000;
+
+// Takes a step that opens a dialog and waits until the closer has seen one. A step that no
+// dialog followed is named in `silentSteps`: what it was taken for was never measured.
+void takeDialogStep(DialogCloser &closer, QStringList &silentSteps, const QString &name,
+                    const std::function<void()> &step)
+{
+    const int before = closer.count();
+    step();
+    if (!QTest::qWaitFor([&closer, before] { return closer.count() > before; }, DIALOG_WAIT_MS))
+        silentSteps.append(name);
+}
+
 // The tabs a page shows one at a time; a table write shows its box on the code tabs.
-void checkEveryTab(TextFitCheck &check, QWidget *window, QSet<QAbstractSpinBox *> &inSight)
+void checkEveryTab(TextFitCheck &check, QWidget *window, QSet<QAbstractSpinBox *> &inSight, DialogCloser &closer,
+                   QStringList &silentSteps)
 {
     auto *tabs = pageFormSystemSetup->findChild<QTabWidget *>(QStringLiteral("setuptabWidget"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -106,20 +122,29 @@
         check.checkTree(window);
         noteSpinBoxesInSight(window, inSight);
     }
-    for (const char *change : {"btn_down", "btn_down_rs232"}) {
-        pageFormSystemSetup->findChild<QPushButton *>(QLatin1String(change))->click();
-        settle();
-    }
-
-    // The lock tab of a locked device: the cover, the closed padlock and "Unlock"; a lock
-    // without options first, for its box.
-    tabs->setCurrentIndex(FormSystemSetup::TAB_LOCK);
     const auto press = [](const char *name) {
         pageFormSystemSetup->findChild<QAbstractButton *>(QLatin1String(name))->click();
         settle();
     };
+    // Each table is written from its own tab, as a user writes it.
+    const struct
+    {
+        int tab;
+        const char *button;
+    } tableWrites[] = {{FormSystemSetup::TAB_IR, "btn_down"}, {FormSystemSetup::TAB_RS232, "btn_down_rs232"}};
+    for (const auto &tableWrite : tableWrites) {
+        tabs->setCurrentIndex(tableWrite.tab);
+        const char *button = tableWrite.button;
+        takeDialogStep(closer, silentSteps, QLatin1String(button), [&press, button] { press(button); });
+        // Whatever else this write shows must not pass for the next one's box.
+        settle();
+    }
+
+    // The lock tab of a locked device: the cover, the closed padlock and "Unlock"; a lock
+    // without options first, for its box.
+    tabs->setCurrentIndex(FormSystemSetup::TAB_LOCK);
     auto *password = pageFormSystemSetup->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    press("btn_lock");
+    takeDialogStep(closer, silentSteps, QStringLiteral("btn_lock without options"), [&press] { press("btn_lock"); });
     press("checkBox_SelectAll");
     QTest::keyClicks(password, QStringLiteral("ab"));
     press("btn_lock");
@@ -215,6 +240,7 @@
     void checkFindsWhatDoesNotFit();
     void checkSkipsWhatLiesOutsideItsParent();
     void checkFindsWhatAFileDialogCuts();
+    void stepWithoutItsDialogIsNamed();
 };
 
 void tst_TextFit::initTestCase()
@@ -258,9 +284,13 @@
         settle();
     }
     const bool chineseShown = device->isChineseUi();
+    // A switch that did nothing would have the other language measured twice.
+    QCOMPARE(chineseShown, chinese || switched);
     TextFitCheck check(chineseShown ? QStringLiteral("Chinese") : QStringLiteral("English"));
 
-    // Whatever dialog a step opens is measured before it is closed.
+    // Whatever dialog a step opens is measured before it is closed; the steps that should
+    // have opened one and did not are named at the end.
+    QStringList silentSteps;
     DialogCloser closer;
     closer.inspectEach([&check](QDialog *dialog) {
         if (qobject_cast<QFileDialog *>(dialog)) {
@@ -309,7 +339,7 @@
         check.checkTree(window);
         noteSpinBoxesInSight(window, inSight);
         if (setupPage == SYSTEM_SETUP_PAGE)
-            checkEveryTab(check, window, inSight);
+            checkEveryTab(check, window, inSight, closer, silentSteps);
         if (QTest::currentTestFailed())
             return;
         device->notifyRefresh(EV_SHOW_SYSTEM_SETUP, setupPage, 0);
@@ -346,18 +376,25 @@
 
     // The dialogs the host opens from the keyboard, and every other dialog built so far.
     CWidgetDevice *host = window->widget;
-    QTest::keyClick(host, Qt::Key_F12);
-    for (int key : SERVICE_KEYS)
-        QTest::keyClick(host, Qt::Key(key));
+    takeDialogStep(closer, silentSteps, QStringLiteral("F12"), [host] { QTest::keyClick(host, Qt::Key_F12); });
+    takeDialogStep(closer, silentSteps, QStringLiteral("service keys"), [host] {
+        for (int key : SERVICE_KEYS)
+            QTest::keyClick(host, Qt::Key(key));
+    });
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(widget);
-        if (dialog && !qobject_cast<QMessageBox *>(dialog) && !dialog->isVisible())
-            dialog->exec();
+        if (dialog && !qobject_cast<QMessageBox *>(dialog) && !dialog->isVisible()) {
+            const QString name =
+                QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('/') + dialog->objectName();
+            takeDialogStep(closer, silentSteps, name, [dialog] { dialog->exec(); });
+        }
     }
 
     // Qt Test cuts long messages; every failure is printed whole first.
     for (const QString &failure : check.failures())
         qWarning().noquote() << failure;
+    QVERIFY2(silentSteps.isEmpty(),
+             qPrintable(QStringLiteral("steps that opened no dialog: ") + silentSteps.join(QStringLiteral(", "))));
     QVERIFY2(check.measured() > 100, qPrintable(QString::number(check.measured())));
     QVERIFY2(check.failures().isEmpty(), qPrintable(report(check.failures())));
 
@@ -676,5 +713,27 @@
     QVERIFY2(named(QStringLiteral("\" is cut short")), qPrintable(report(failures)));
 }
 
+void tst_TextFit::stepWithoutItsDialogIsNamed()
+{
+    // A dialog run inside the step, and a box that comes after the step has returned, as a
+    // table write's does, both count; a step that opens nothing is named.
+    DialogCloser closer;
+    QStringList silentSteps;
+    takeDialogStep(closer, silentSteps, QStringLiteral("at once"), [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    QCOMPARE(silentSteps, QStringList());
+    takeDialogStep(closer, silentSteps, QStringLiteral("later"), [] {
+        QTimer::singleShot(300, qApp, [] {
+            QMessageBox box;
+            box.exec();
+        });
+    });
+    QCOMPARE(silentSteps, QStringList());
+    takeDialogStep(closer, silentSteps, QStringLiteral("nothing"), [] {});
+    QCOMPARE(silentSteps, QStringList(QStringLiteral("nothing")));
+}
+
 QTEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
